`vornlex-db ledger` can only list single movements. Someone who wants to know what a month, or one member, came to by kind of movement has to export the lines and add them up elsewhere. Please add a `--totals` option to `ledger`. With it, the command prints one line per kind instead of the movements, in the form kind|movements|amount, followed by a closing 合计 line over all of them. It should respect `--member`, `--from` and `--to`, and the sums should agree with the two-decimal amounts the normal listing prints. Without the option the output stays as it is.

The `ledger` command reads 帐户明细表 in blocks and prints every row as a line of seven fields joined by `|`. It has filters for a member and for a range of days, but its only output is the list itself. The question behind such a range is often how much rent was taken or how much was paid back, and the tool leaves that arithmetic to the reader. Everything needed for the answer already passes through the loop: the kind is column 2 of each row and the amount is column 3.

I make this an option of `ledger` and not a command of its own, because the totals need exactly the same selection of rows. A separate command would have to repeat the connection, the read transaction and the conditions for member and days. As an option, `--totals` changes only what happens to a row once it has been read, so the listing and the totals cannot disagree about which rows count.

The obvious alternative is a second statement with `group by 类别` and `sum(金额)`. It would transfer fewer rows, but the adding would then happen in the engine, under the engine's own reading of a cell. The present `Money` function is careful here: an empty cell gives an empty text, an integer or real cell is used as a number, and anything else goes through `vx::ReadNumber`. The tool also works on two engines, and I want the same figures from both. Adding up in the loop keeps one reading of an amount for both outputs, at the cost of still reading every selected row, which the listing does anyway.

For that I need the number before it becomes text. I split `Money` in two: `Amount` does the switch over the cell type and returns a `std::optional<double>`, and `Money` formats that value with `vx::MoneyText`, or returns an empty text when there is none. The listing therefore prints what it printed before for each of the cell types. `<optional>` is already in use in this program for the staff role, so no include is needed.

Rounding deserves a decision. The listing shows each amount with two decimals, while the stored value may carry more. If two rows each hold 0.125, the listing shows 0.13 twice, and adding the raw values would give 0.25, which a person checking the sum by hand would call wrong. I therefore round each amount with `vx::Round2` before adding it, so the total is 0.26 and agrees with the printed lines. I also round the running sum after each addition, so that the small binary errors of many additions do not pile up over a long ledger.

A row whose amount is empty still counts as a movement, because the listing prints a line for it, but it adds nothing to the sum. An amount that is not finite is another matter: `vx::Round2` hands infinities and NaN back unchanged, so such a value makes the total of its kind, and the 合计 line, not finite either. I think that is right for a tool of this sort, since quietly skipping the row would hide a damaged record behind a figure that looks sound.

The kinds are not listed in the code. `AddToTotals` takes whatever text stands in the column and opens a new entry when it has not met that text yet. The lines then come out in the order in which the kinds first occur, and since the statement orders by 自动编号, that order is the same on every run over the same rows. The number of kinds is probably small, so a linear search through a `QList` is enough, and it keeps the order without a separate index beside a hash.

As an example, take a range with three movements: 租金 of -1.5, 租金 of -2 and 销户退款 of -46.5. Today `ledger` prints three lines whose amount fields are -1.50, -2.00 and -46.50, and adding `--totals` to the command line is answered with the usage text. With the option in place the output is 租金|2|-3.50, then 销户退款|1|-46.50, then 合计|3|-50.00. Amounts keep their sign, so the last line is the net change the selected movements made to the accounts.

When nothing matches the filters, the listing prints nothing at all. With `--totals` I still print the closing line, 合计|0|0.00. A script can then rely on the last line being there, and a person sees that the range was empty instead of wondering whether the command ran. The exit code stays 0 in both cases.

The totals are printed only after the loop has ended and the read transaction has been closed with `Rollback`. If a later block fails to read, the command says so on stderr and returns 2 before it reaches the printing, so a partial sum never appears on stdout. The listing differs in this respect, because it prints rows as their blocks arrive. For a sum, half a result would be worse than none.

The flag goes into `LedgerFilter`, which `Events` also receives. I guard the parsing with `ledger`, so `events --totals` is still refused with the usage text, and the comment on the field says that only the ledger looks at it. The usage text and the description at the head of the program both need the new option, and the description also has to give the form of the lines, as it does for the other outputs.

A test should run `ledger --totals` on a small database with two kinds and compare the whole output, including the order of the kinds and the closing line. It should also pin down the two rows of 0.125 giving 0.26, a range with no movements giving only the 合计 line, and the combination with `--member`. A last case should run `ledger` without the option and check that its lines are unchanged, because `Money` is now built on `Amount`.

@@ -6,7 +6,7 @@
 //   vornlex-db sum LOCATION [--password P]
 //   vornlex-db check LOCATION [--password P] [--repair]
 //   vornlex-db verify FILE [--password P]
-//   vornlex-db ledger LOCATION [--password P] [--member NUMBER] [--from DATE] [--to DATE]
+//   vornlex-db ledger LOCATION [--password P] [--member NUMBER] [--from DATE] [--to DATE] [--totals]
 //   vornlex-db events LOCATION [--password P] [--from DATE] [--to DATE]
 //
 // A LOCATION is the path of an encrypted database file or a PostgreSQL
@@ -49,7 +49,11 @@
 // rows of the member holding that 会员编号 (also those written under an
 // earlier number of theirs; for a number no member holds, the rows kept
 // under it), --from and --to (YYYY-MM-DD, both days included) a range of
-// days. Exit 0, or 2 when it cannot run.
+// days. --totals prints, instead of the movements so chosen, one line for
+// each kind among them, in the order the kinds first occur:
+// kind|movements|amount, the amount being the sum of the amounts as the
+// ledger prints them; the last line, 合计, is over all of them (also when
+// there are none). Exit 0, or 2 when it cannot run.
 //
 // events prints the events (事件表, events/events.h), newest first, one a
 // line: time|staff|kind|content|before|after; --from and --to as for
@@ -102,7 +106,8 @@
                "       vornlex-db sum LOCATION [--password P]\n"
                "       vornlex-db check LOCATION [--password P] [--repair]\n"
                "       vornlex-db verify FILE [--password P]\n"
-               "       vornlex-db ledger LOCATION [--password P] [--member NUMBER] [--from DATE] [--to DATE]\n"
+               "       vornlex-db ledger LOCATION [--password P] [--member NUMBER] [--from DATE] [--to DATE] "
+               "[--totals]\n"
                "       vornlex-db events LOCATION [--password P] [--from DATE] [--to DATE]\n",
                stderr);
     return 2;
@@ -279,20 +284,60 @@
 
 struct LedgerFilter {
     QString member;
-    QDate from, to; // invalid: open at that end
+    QDate from, to;      // invalid: open at that end
+    bool totals = false; // the ledger only: sums by kind instead of the movements
 };
+
+// The number in an amount's cell; nothing for an empty cell.
+std::optional<double> Amount(const vx::store::ResultSet& rows, int r, int c) {
+    switch (rows.type(r, c)) {
+    case vx::store::CellType::Null:
+        return std::nullopt;
+    case vx::store::CellType::Integer:
+    case vx::store::CellType::Real:
+        return rows.real(r, c);
+    default:
+        return vx::ReadNumber(rows.text(r, c));
+    }
+}
 
 // An amount with two decimals; empty for an empty cell.
 QString Money(const vx::store::ResultSet& rows, int r, int c) {
-    switch (rows.type(r, c)) {
-    case vx::store::CellType::Null:
-        return {};
-    case vx::store::CellType::Integer:
-    case vx::store::CellType::Real:
-        return vx::MoneyText(rows.real(r, c));
-    default:
-        return vx::MoneyText(vx::ReadNumber(rows.text(r, c)));
-    }
+    const std::optional<double> amount = Amount(rows, r, c);
+    return amount ? vx::MoneyText(*amount) : QString();
+}
+
+// The movements of one kind (类别) and the sum of their amounts.
+struct KindTotal {
+    QString kind;
+    qint64 movements = 0;
+    double amount = 0.0;
+};
+
+// Adds row `r` of the ledger to the total of its kind. Each amount counts
+// as the ledger prints it, so a sum agrees with the printed lines.
+void AddToTotals(QList<KindTotal>& totals, const vx::store::ResultSet& rows, int r) {
+    const QString kind = rows.text(r, 2);
+    auto total = std::find_if(totals.begin(), totals.end(), [&](const KindTotal& t) { return t.kind == kind; });
+    if (total == totals.end())
+        total = totals.insert(totals.end(), KindTotal{kind, 0, 0.0});
+    ++total->movements;
+    if (const std::optional<double> amount = Amount(rows, r, 3))
+        total->amount = vx::Round2(total->amount + vx::Round2(*amount));
+}
+
+// One line for each kind, then one over all of them.
+void PrintTotals(const QList<KindTotal>& totals) {
+    const auto print = [](const KindTotal& t) {
+        PrintLine(QStringList{t.kind, QString::number(t.movements), vx::MoneyText(t.amount)}.join(u'|'));
+    };
+    KindTotal all{QStringLiteral("合计"), 0, 0.0};
+    for (const KindTotal& total : totals) {
+        print(total);
+        all.movements += total.movements;
+        all.amount = vx::Round2(all.amount + total.amount);
+    }
+    print(all);
 }
 
 int Ledger(const QString& location, const QString& password, const LedgerFilter& filter) {
@@ -337,6 +382,7 @@
     const QString sql = QStringLiteral("select 发生时间, 会员编号, 类别, 金额, 余额, 操作员, 租借编号, 备注, 自动编号 "
                                        "from 帐户明细表") +
                         where + QStringLiteral(" order by 自动编号 limit ?");
+    QList<KindTotal> totals;
     for (;;) {
         vx::store::ResultSet rows;
         if (!b->Run(sql, params, &rows)) {
@@ -345,6 +391,10 @@
             return 2;
         }
         for (int r = 0; r < rows.rowCount(); ++r) {
+            if (filter.totals) {
+                AddToTotals(totals, rows, r);
+                continue;
+            }
             // Texts as stored (a time "YYYY-MM-DD HH:MM:SS"), keys as digits.
             const QString reference = rows.text(r, rows.type(r, 6) == vx::store::CellType::Null ? 7 : 6);
             PrintLine(QStringList{rows.text(r, 0), rows.text(r, 1), rows.text(r, 2), Money(rows, r, 3),
@@ -356,6 +406,8 @@
         params[0] = static_cast<qint64>(rows.integer(rows.rowCount() - 1, 8));
     }
     b->Rollback();
+    if (filter.totals)
+        PrintTotals(totals);
     std::fflush(stdout);
     return 0;
 }
@@ -437,6 +489,8 @@
             filter.member = args.at(++i);
             if (filter.member.isEmpty())
                 return Usage();
+        } else if (ledger && args.at(i) == QLatin1String("--totals")) {
+            filter.totals = true;
         } else if ((ledger || events) && args.at(i) == QLatin1String("--from") && i + 1 < args.size()) {
             if (!day(args.at(++i), filter.from)) {
                 std::fprintf(stderr, "vornlex-db: --from %s: not a day (YYYY-MM-DD)\n",
